The settings record and job tests leave some file names unchecked. Saving a record should keep unset names empty and keep a file in "/project" whole when the settings folder is "/proj". A job's unset input should stay empty. Mistakes there would silently point settings at wrong files.

The job test sets `InputFile[1]` and `OutputFile`, calls `ResolveJobNames` with "/proj", and checks the values it filled in. It says nothing about the many input entries left empty. On the saving side, the last expectation before it covers "/srv/gate3.asm", which has nothing in common with "/proj". Neither check touches the inputs where folder handling goes wrong most easily: an empty name, and a folder whose name merely begins with the settings folder's name.

The second case is worth a concrete example. For the folder "/proj" and the name "/project/gate.asm", a comparison of leading letters alone would store something like "ect/gate.asm", which later resolves to "/proj/ect/gate.asm", a different file. The record expectation on "/srv/gate3.asm" would still pass with that mistake. The new test expects "/project/gate.asm" to be stored whole and to be the same again after `ResolveRecordNames`. Similarly, an empty job input joined to the folder would become "/proj/" and pass the job test today, while the new expectation requires an empty string.

`NameRelativeToFolder` is documented to shorten only names that lie inside the folder, and `ResolveRelativeName` to return empty names as they are, so these expectations follow from the stated contract and the program needs no change. The case table probably exercises the string functions with similar inputs, but I want the checks on `RecordForFolder` and `ResolveJobNames` themselves, because those walk the fields and could treat an unset one differently. For the same reason I check `txt_file_out` as well as an input.

I use a separate record test because its record has almost everything unset, which is the state that matters here. The paths go through `NativeSeparators`, as the neighbouring expectations do, so the test holds on Windows and POSIX. I leave out `IncludeName` for an empty output name, since its documentation does not settle that case clearly enough to pin down.

@@ -120,12 +120,30 @@
   EXPECT_EQ(stored.InputFile[50], NativeSeparators("/srv/gate3.asm"));
 }
 
+TEST(RelativeNamesTest, ASavedRecordKeepsUnsetNamesAndNamesBesideItsFolder) {
+  // "/project" only starts with the letters of "/proj"; it is another folder.
+  const std::string beside = NativeSeparators("/project/gate.asm");
+  SettingsRecord record;
+  record.InputFile[1] = beside;
+  SettingsRecord stored = RecordForFolder(NativeSeparators("/proj"), record);
+  EXPECT_EQ(stored.InputFile[1], beside);
+  // Unset names are stored empty, and resolving leaves them empty.
+  EXPECT_EQ(stored.txt_file_out, "");
+  EXPECT_EQ(stored.InputFile[2], "");
+  ResolveRecordNames("/proj", &stored);
+  EXPECT_EQ(stored.InputFile[1], beside);
+  EXPECT_EQ(stored.txt_file_out, "");
+  EXPECT_EQ(stored.InputFile[2], "");
+}
+
 TEST(RelativeNamesTest, AJobKeepsTheOutputNameAsWrittenForItsIncludeLine) {
   JobSettings job;
   job.InputFile[1] = "gate.asm";
   job.OutputFile = "out/gate_zum.asm";
   ResolveJobNames("/proj", &job);
   EXPECT_EQ(job.InputFile[1], NativeSeparators("/proj/gate.asm"));
+  // An unset input stays empty instead of becoming the folder's name.
+  EXPECT_EQ(job.InputFile[2], "");
   EXPECT_EQ(job.OutputFile, NativeSeparators("/proj/out/gate_zum.asm"));
   // The include name is the companion of the output name as written, relative and with "_0" added,
   // not of the resolved full name.
